The code that reads a line of filter text returns a success flag and hands its results back through pointers. A Filter line that fails partway can leave a partly filled filter behind, and a comment has to warn about it. The reading loop also sets up a number, a filter and an ON flag for each command line, whatever the command is. Parsing a command should give either a complete result or none, and each result should exist only where its command is handled. Accepted texts, refusals, messages and the public functions must stay as they are.

The helpers that parse a line report two things at once. `number` and `filter_line` return a `bool` for success and write what they parsed through pointer parameters. The caller therefore has to own storage before it knows whether there is anything to store, and it has to remember that this storage means something only when the `bool` is true. Nothing in the types says so.

`filter_line` shows the weakness best. Its final `return` is one long `&&` chain that mixes comparisons of fixed words with calls to `number` that write into `f`. By then `f->kind` and `*on` are already assigned. If a later word is wrong, the function returns false with some members set and others at their defaults. The comment "On false, f may be partly filled" admits this.

The loop in `apo_text_read` pays for the same convention. It declares `v`, `f` and `on` ahead of the branches, and `v` then serves as a gain, a channel number or a delay depending on which condition succeeds. A reader who meets `v > kApoLongestDelayMs` has to go back to the condition to learn what `v` holds. The initial values 0.0 and true look meaningful, although no branch relies on them.

I do not see a wrong result here today. The three variables are declared inside the loop body, so each line starts with fresh ones, and `f` is used only after `filter_line` has succeeded. The problem is that correctness depends on that discipline. If someone moves `f` out of the loop, or uses it in another branch, the compiler has nothing to object to.

`std::optional` states the contract directly: either there is a value or there is not. The language level allows it, because base/decimal.h already uses `std::string_view`, which is C++17 as well. `decimal_number` keeps its own interface of a `bool` and a reference, since it belongs to another file. `number` becomes the one place that translates from that interface, with a local `v` that leaves the function only on success.

For Filter lines the result has two parts, the filter and whether it is ON, so I want a small struct for them, `filter_command`. A `std::pair` would also work, but `first` and `second` say less than `filter` and `on`. Returning an empty optional for an OFF filter is not an option. An OFF line must still be well formed and in range, and the caller can only tell it from a malformed line if both facts arrive separately.

The kind words deserve the same treatment. At present `kind_word` turns a kind into a word, while the opposite mapping sits inside `filter_line` as an `if` chain that assigns through the pointer. If I move that chain into `kind_of`, returning an optional kind, the two mappings stand next to each other. The comment that ties the written words to those `filter_line` accepts should then name `kind_of`, because that is where the words are now checked.

Preamp, Delay and Channel conditions repeat one pattern: a keyword, a word count, a unit where there is one, and a number. One helper, `value_line`, can hold the pattern, with the unit as an optional argument because Channel has none. It expects three words with a unit and two without, which matches the present size checks. The branch then reads as a declaration, for example `preamp` or `delay`, and the name is in scope where it is needed.

Take the line "Filter 1: ON PK Fc 45 Hz Gain -6.3 dB Q x". Today `filter_line` sets `on` to true, the kind to peaking, the frequency to 45 and the gain to -6.3. It then fails on "x" and returns false, leaving `f` with those values and the default Q of 1.0. With optionals, `q` is empty, `filter_line` returns `std::nullopt`, and no filter object comes out of it. In both cases the line falls through to the last branch and is refused as an unknown form.

The line "Delay: 0 ms" is the case I most want to get right. Today `number` returns true and stores 0.0, so the range check passes, the delay grows by nothing and `out->alignment` becomes true. An optional that holds 0.0 still tests as true, because its conversion to `bool` asks whether a value is present and not whether it is non-zero. The branch is therefore still taken and `alignment` is still set. The same holds for a preamp of 0 dB.

There is one trap in the other direction. Comparison operators accept an optional directly, and an empty one compares less than any value, so forgetting the `*` would compile and hide the intent. I dereference explicitly in the range checks and sums. In each branch the condition has already established that the value is there, so the dereference is safe. "Channel: 2.5" shows it: the value is 2.5, `std::floor` gives 2, and the message is still that the channel is not a number from 1 to 8.

Order matters in two places. `filter_line` has to check the word count before it reads the words after the head, so that check stays ahead of all the indexing. The fixed words can then be compared together before the numbers are parsed. That changes which test fails first on a line with several mistakes, but nobody can observe it, because every failure gives the same empty result. The range checks stay in `apo_text_read`, so a negative frequency is still reported as out of range and not as a malformed line.

I leave the interface of `apo_text_read` alone, including its `out` and `why` pointers. The roomsink program calls it with exactly those arguments and tests the returned `bool`, and eqcalc calls `apo_text_write`, whose output does not change. An optional result for the public function might be consistent, but it would need the header and the caller to change too, and the failure reason would still need somewhere to go.

Tests should pin the behaviour that this change could disturb by accident. "Delay: 0 ms" should succeed and set `alignment`. A Filter line with a bad Q, one with an unknown kind and a Preamp with the unit "db" should each be refused with their line number. An OFF filter in range should be accepted and not kept, while an OFF filter with a gain of 41 dB should be refused. Finally, a text with all three kinds, written and read back, should return the same kinds, which covers `kind_word` and `kind_of` together.

@@ -4,13 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/decimal.h"
 
 namespace {
 
-// These words must stay the ones filter_line accepts, or written text could not be read back.
+// The kind that a word of a Filter line stands for, or nothing for any other word.
+std::optional<biquad_kind> kind_of(const std::string& word)
+{
+    if (word == "PK")
+        return biquad_kind::peaking;
+    if (word == "LSC")
+        return biquad_kind::low_shelf;
+    if (word == "HSC")
+        return biquad_kind::high_shelf;
+    return std::nullopt;
+}
+
+// These words must stay the ones kind_of accepts, or written text could not be read back.
 const char* kind_word(biquad_kind k)
 {
     switch (k) {
@@ -56,14 +69,33 @@
     return words;
 }
 
-bool number(const std::string& word, double* v)
+std::optional<double> number(const std::string& word)
 {
     // The suite's one number syntax: decimal only, as every text input.
-    return decimal_number(word, *v);
-}
+    double v = 0.0;
+    if (!decimal_number(word, v))
+        return std::nullopt;
+    return v;
+}
+
+// The number of a command that has just one: the keyword, the number and, if the command has one,
+// the unit. Checks the form only, like filter_line.
+std::optional<double> value_line(const std::vector<std::string>& w, const char* keyword, const char* unit = nullptr)
+{
+    const std::size_t words = unit ? 3 : 2;
+    if (w.size() != words || w[0] != keyword || (unit && w[2] != unit))
+        return std::nullopt;
+    return number(w[1]);
+}
+
+// What a well-formed Filter line says.
+struct filter_command {
+    parametric_filter filter;
+    bool on = true;
+};
 
 // "Filter 3:" or "Filter:" then ON|OFF kind Fc f Hz Gain g dB Q q.
-bool filter_line(const std::vector<std::string>& w, parametric_filter* f, bool* on)
+std::optional<filter_command> filter_line(const std::vector<std::string>& w)
 {
     // Index of the ON or OFF word. "Filter 3:" is two words and puts it at 2, "Filter:" puts it at
     // 1. The text before the colon is not looked at, so filters keep the order of their lines
@@ -72,27 +104,23 @@
     if (w[0] == "Filter" && w.size() > 1 && !w[1].empty() && w[1].back() == ':')
         at = 2;
     else if (w[0] != "Filter:")
-        return false;
+        return std::nullopt;
     // Ten words must follow the head, so 12 or 11 in all. This also keeps every index below within
     // the list.
     if (w.size() != at + 10)
-        return false;
+        return std::nullopt;
     if (w[at] != "ON" && w[at] != "OFF")
-        return false;
-    *on = w[at] == "ON";
-    const std::string& kind = w[at + 1];
-    if (kind == "PK")
-        f->kind = biquad_kind::peaking;
-    else if (kind == "LSC")
-        f->kind = biquad_kind::low_shelf;
-    else if (kind == "HSC")
-        f->kind = biquad_kind::high_shelf;
-    else
-        return false;
-    // Checks the form only; the ranges are left to apo_text_read. On false, f may be partly
-    // filled.
-    return w[at + 2] == "Fc" && number(w[at + 3], &f->frequency_hz) && w[at + 4] == "Hz" && w[at + 5] == "Gain" &&
-           number(w[at + 6], &f->gain_db) && w[at + 7] == "dB" && w[at + 8] == "Q" && number(w[at + 9], &f->q);
+        return std::nullopt;
+    if (w[at + 2] != "Fc" || w[at + 4] != "Hz" || w[at + 5] != "Gain" || w[at + 7] != "dB" || w[at + 8] != "Q")
+        return std::nullopt;
+    // Checks the form only; the ranges are left to apo_text_read.
+    const std::optional<biquad_kind> kind = kind_of(w[at + 1]);
+    const std::optional<double> frequency_hz = number(w[at + 3]);
+    const std::optional<double> gain_db = number(w[at + 6]);
+    const std::optional<double> q = number(w[at + 9]);
+    if (!kind || !frequency_hz || !gain_db || !q)
+        return std::nullopt;
+    return filter_command{parametric_filter{*kind, *frequency_hz, *gain_db, *q}, w[at] == "ON"};
 }
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -155,24 +183,21 @@
         const std::vector<std::string> w = words_of(line);
         if (w.empty() || w[0][0] == '#')
             continue;
-        double v = 0.0;
-        parametric_filter f;
-        bool on = true;
         // A line with the right keyword but a bad number or unit fails its whole condition, falls
         // through the other branches and ends in the last one as an unknown form.
-        if (w[0] == "Preamp:" && w.size() == 3 && w[2] == "dB" && number(w[1], &v)) {
-            if (std::fabs(v) > kApoGainLimitDb)
+        if (const std::optional<double> preamp = value_line(w, "Preamp:", "dB")) {
+            if (std::fabs(*preamp) > kApoGainLimitDb)
                 return fail_with(why, number_of_line, "the preamp is beyond 40 dB either way");
             // Preamp lines add up: -3 and then -1.5 dB give -4.5 dB. Before a Channel line they go
             // to the overall preamp, after one to that channel's own gain.
             if (current == 0)
-                out->preamp_db += v;
+                out->preamp_db += *preamp;
             else
-                channels[current].gain_db += v;
-        } else if (w[0] == "Channel:" && w.size() == 2 && number(w[1], &v)) {
-            if (v != std::floor(v) || v < 1 || v > kApoMostChannels)
+                channels[current].gain_db += *preamp;
+        } else if (const std::optional<double> channel = value_line(w, "Channel:")) {
+            if (*channel != std::floor(*channel) || *channel < 1 || *channel > kApoMostChannels)
                 return fail_with(why, number_of_line, "the channel is not a number from 1 to 8");
-            const auto c = static_cast<std::size_t>(v);
+            const auto c = static_cast<std::size_t>(*channel);
             if (named[c])
                 return fail_with(why, number_of_line, "the channel is named twice");
             // Only the first Channel line needs this test: current is at least 1 from then on, so
@@ -186,19 +211,20 @@
             if (channels.size() <= c)
                 channels.resize(c + 1);
             current = c;
-        } else if (w[0] == "Delay:" && w.size() == 3 && w[2] == "ms" && number(w[1], &v)) {
-            if (v < 0.0 || v > kApoLongestDelayMs)
+        } else if (const std::optional<double> delay = value_line(w, "Delay:", "ms")) {
+            if (*delay < 0.0 || *delay > kApoLongestDelayMs)
                 return fail_with(why, number_of_line, "the delay is not from 0 to 1000 ms");
-            channels[current].delay_ms += v;
+            channels[current].delay_ms += *delay;
             out->alignment = true;
-        } else if (filter_line(w, &f, &on)) {
+        } else if (const std::optional<filter_command> command = filter_line(w)) {
+            const parametric_filter& f = command->filter;
             // The negated comparisons also refuse a NaN, for which a plain "<= 0" would be false.
             if (!(f.frequency_hz > 0.0) || !(f.q > 0.0) || std::fabs(f.gain_db) > kApoGainLimitDb)
                 return fail_with(why, number_of_line,
                                  "the filter's frequency or Q is not above 0, or its gain is beyond 40 dB");
             // A filter that is OFF must still be well formed and in range, but it is not kept and
             // does not count towards the limit.
-            if (!on)
+            if (!command->on)
                 continue;
             // Tested before adding, so the 64th filter is taken and the 65th refused.
             if (static_cast<int>(channels[current].filters.size()) >= kApoMostFilters)
